The settings window tests do not cover opening the window on a tab that has no pane, although falling back to the first available pane is documented behaviour. Cover that fallback, and also check that selecting a missing tab leaves the sidebar highlight in place.

The test around `selectTab(SettingsTab::About)` handles a tab without a pane only after the window is already open, and its comment notes that no initial tab is given. It then checks `selectedTab()` and the pane class, but not the sidebar. A window that ignored the request for its content yet moved or cleared the highlight would still pass. The other way to name a missing tab is the constructor's second argument. `SettingsWindow` documents that, without a factory for the initial tab, it starts on the first tab that has one, and that rule deserves a test of its own.

For the highlight, one comparison next to the existing `selectedTab()` check is enough: after About is requested, `highlighted(window)` must be exactly `Account`. For the constructor I prefer a data-driven test that takes the full set from `allPanes()` and erases one tab, then passes that same tab as the initial one. Using the four-pane set with About would be shorter, but it could only ever fall back to Account, so it could not tell "the first tab that has a factory" from "always Account".

The data rows are chosen to separate the plausible mistakes. With Account erased and requested, the window must open on General, which fails if the fallback is hard-wired to Account. With Transcription erased and requested, it must open on Account, not on a neighbouring tab such as General or Translation. About does the same for the last tab in sidebar order. In each row the selected tab, the single highlighted title and a non-null pane are checked together, because a fallback that updates only some of them leaves the window inconsistent.

I leave out a window built from an empty factory map. The documented rule speaks of the first tab that has a factory, and with none there is no such tab, so the expected selection would be a guess. These are test cases only, and the window should already satisfy them as documented, so nothing else has to change.

@@ -146,6 +146,7 @@
         // no initial tab is given.
         window.selectTab(SettingsTab::About);
         QCOMPARE(window.selectedTab(), SettingsTab::Account);
+        QCOMPARE(highlighted(window), QStringList{"Account"});
         QVERIFY(qobject_cast<AccountPane *>(window.currentPane()));
     }
 
@@ -164,6 +165,27 @@
         SettingsWindow window(allPanes(), initial);
         QCOMPARE(window.selectedTab(), initial);
         QCOMPARE(highlighted(window), QStringList{row});
+        QVERIFY(window.currentPane());
+    }
+
+    // Asked to start on a tab without a pane, the window opens on the first tab that has one.
+    void startsOnTheFirstPaneWhenTheGivenOneIsMissing_data()
+    {
+        QTest::addColumn<SettingsTab>("missing");
+        QTest::addColumn<SettingsTab>("expected");
+        QTest::newRow("account") << SettingsTab::Account << SettingsTab::General;
+        QTest::newRow("transcription") << SettingsTab::Transcription << SettingsTab::Account;
+        QTest::newRow("about") << SettingsTab::About << SettingsTab::Account;
+    }
+    void startsOnTheFirstPaneWhenTheGivenOneIsMissing()
+    {
+        QFETCH(SettingsTab, missing);
+        QFETCH(SettingsTab, expected);
+        SettingsWindow::PaneFactories panes = allPanes();
+        panes.erase(missing);
+        SettingsWindow window(panes, missing);
+        QCOMPARE(window.selectedTab(), expected);
+        QCOMPARE(highlighted(window), QStringList{settingsTabTitle(expected)});
         QVERIFY(window.currentPane());
     }
 
